When reading an ODBC catalogue fails part way, the tables or fields read so far stay in place. That half-filled result then passes for a complete one, and a second attempt is refused because something is already there. A driver that refuses to bind a result column also goes unnoticed: the reading carries on with empty values and can still answer success. A failed reading of the table list or of a table's fields should answer FALSE, show the driver's reason when a needed column is refused, and leave nothing behind, so that it can be retried. Drivers that lack the default-value column must keep working.

The two catalogue readers, LlegeixTaulesODBC and LlegeixCampsTaulaODBC, share a shape: bind the columns of the result, fetch row by row until SQL_NO_DATA, and append to an array that the connection or the table entry owns. Both set `resultat` to TRUE only when the rows run out, so the answer itself is honest after a fetch error. What they leave behind is the first problem. The comment in the table reader says so outright: after an error the answer is FALSE, though the tables read until then stay in the list.

That leftover matters because the presence of the array is how the program knows the reading was done. LlegeixTaulesODBC tests `c->taules` on entry, since the list is read once per connection, and LlegeixCampsTaulaODBC refuses an entry that already has fields. A partial array therefore looks like a finished one. The copying code gives up when LlegeixTaulesODBC fails, which is right, but any later code that only looks at whether the list exists will probably take the truncated list for the whole catalogue.

Take a source with five tables whose driver fails on the third fetch. Today the call answers FALSE and the connection keeps two tables, so another call meets a non-null `c->taules` and cannot read the list again. With the new behaviour the call still answers FALSE, but `taules` is null and `NTaules` is 0, so a new attempt with a reserved statement starts from nothing. The same happens with fields: if the fetch fails after three columns, today the entry keeps three fields and is refused from then on, whereas afterwards it has none and can be read again.

The present behaviour is also inconsistent with itself. A failure on the very first fetch leaves no array and can be retried, while a failure on the second fetch cannot. Whether a retry is possible should not depend on how many rows happened to arrive before the error.

The second problem is in the bindings. Neither reader looks at what SQLBindCol returns. The text buffers are filled with zeros before each fetch, so a column that was never bound reads as empty in every row, exactly like a value that the source does not have. Suppose the driver refuses column 3 of the table list, the name. Every fetch succeeds, each name is empty, the loop reaches SQL_NO_DATA and the answer is TRUE. In the field reader, a refused column 5 leaves the SQL data type at 0 for every field, again with a successful answer.

I want a refused binding to go through the same exit as a failed fetch. A small helper, LligaColumnaCataleg, binds one column, shows the statement's diagnostic when the driver refuses, and answers false. The readers keep that in `lligades` and use it as the loop condition. With a refusal no row is fetched, `resultat` stays FALSE, and the code after the loop still closes the cursor and unbinds the columns that were already bound. Returning straight from the binding step would be shorter, but it would skip that cleanup and leave a reserved statement pointing at buffers that are about to go out of scope.

The diagnostic has to be shown at once, inside the helper, because the next call on the same statement replaces its diagnostic records. It also makes sense to stop at the first refusal: the remaining bindings could add nothing but further boxes about the same statement. The `&&` chain in the field reader and the loop condition in the table reader both do that.

Not all columns can be treated as needed. The five columns of SQLTables exist in every version of ODBC, so I require them all. For SQLColumns, positions 4 to 12 are equally old, but position 13, the default value, arrived with ODBC 3. A driver written for ODBC 2 may well refuse that binding, and today its tables are read correctly with empty defaults. Making column 13 mandatory would turn a working source into a failing one, so its result stays ignored: `defecte` is zeroed for each row and its indicator starts at 0, so the default simply comes out empty.

For the release I use AlliberaTaulaODBC and AlliberaCampODBC, which free what a record owns but not the record itself, and then free the array and clear pointer and count together. The records are zeroed as soon as they are counted, probably precisely so that a half-filled one can be released, which means the last record needs no special care. An alternative would be to collect rows in a local array and hand it over only on success. That gives the same guarantee, but it would mean rewriting both row loops, when one call at the end covers every way out of them.

Releasing the table list is safe with regard to borrowed pointers. Query slots hold pointers into that array, but the reader only starts when there is no list, so nothing can refer to entries of a list that is still being built. The field reader touches only the fields of one entry and leaves the entry itself, with its name and type, where it was. The out-of-memory exits inside the loops get the same treatment, since they also leave `resultat` at FALSE.

For callers that get TRUE with all bindings accepted, nothing changes: the same rows are read in the same order, and the statement is given up by one reader and kept by the other as before. What a caller can notice is that a failure now leaves no list or no fields, that a refused binding answers FALSE with a diagnostic, and that a retry is no longer turned away. The comments at the head of both readers should say this, and the remark about tables staying in the list has to go.

A test needs a driver stand-in that can fail a chosen fetch or binding. It should pin down that a fetch error after some rows gives FALSE with a null array and a zero count for both readers, and that a second call then succeeds. It should also check that a refused column 3 of SQLTables or column 5 of SQLColumns gives FALSE, while a refused column 13 still gives TRUE with every field present and its default empty.

@@ -147,6 +147,35 @@
     // SQL_CLOSE discards the pending rows but keeps the statement and its column bindings, which
     // need an SQL_UNBIND of their own.
     if (!CorrecteODBC(SQLFreeStmt(s, SQL_CLOSE))) MostraDiagnosticODBC(nullptr, nullptr, s);
+}
+
+// Binds one column of a catalogue result; false after showing why the driver refused. A column left
+// unbound would read as empty in every row, just like a value that the source does not have.
+bool LligaColumnaCataleg(SQLHSTMT s, SQLUSMALLINT columna, SQLSMALLINT tipus, void *desti, size_t mida,
+                         SQLLEN *indicador)
+{
+    if (CorrecteODBC(SQLBindCol(s, columna, tipus, desti, (SQLLEN)mida, indicador))) return true;
+    MostraDiagnosticODBC(nullptr, nullptr, s);
+    return false;
+}
+
+// Releases a table list whose reading failed. Only for a list still being read: query slots may point
+// into a finished one.
+void BuidaTaulesCataleg(CONNEXIO_ODBC *c)
+{
+    for (uint16_t t = 0; c->taules && t < c->NTaules; t++) AlliberaTaulaODBC(&c->taules[t]);
+    free(c->taules);
+    c->taules = nullptr;
+    c->NTaules = 0;
+}
+
+// Releases the fields of a table whose reading failed; the entry itself stays in the list.
+void BuidaCampsCataleg(TAULA_ODBC *t)
+{
+    for (int32_t f = 0; t->camp && f < t->ncamps; f++) AlliberaCampODBC(&t->camp[f]);
+    free(t->camp);
+    t->camp = nullptr;
+    t->ncamps = 0;
 }
 
 // The length indicator decides, not only the buffer: a null value arrives as -1 and gives an empty
@@ -632,7 +661,8 @@
 BOOL LlegeixTaulesODBC(BDODBC *bd, uint16_t ci, uint16_t si, int totes)
 {
     // Reads the list once per connection. The connection's last statement is given up on leaving,
-    // so a caller that goes on must reserve one again, as ExecutaConsultaODBC does.
+    // so a caller that goes on must reserve one again, as ExecutaConsultaODBC does. A failed
+    // reading leaves no list, so it can be tried again.
     CONNEXIO_ODBC *c = ConnexioISentencia(bd, ci, si);
     if (!c) return FALSE;
     if (c->taules) {
@@ -664,15 +694,19 @@
     }
     SQLLEN l[5] = {};
     std::vector<char> *buffers[5] = {&cat, &esq, &nom, &tipus, &comentari};
-    for (int b = 0; b < 5; b++)
-        SQLBindCol(s, (SQLUSMALLINT)(b + 1), SQL_C_CHAR, buffers[b]->data(), (SQLLEN)buffers[b]->size(), &l[b]);
-    for (;;) {
+    // Every version of ODBC gives these five columns, so all of them are required. When one is
+    // refused no row is read and the answer stays FALSE.
+    bool lligades = true;
+    for (int b = 0; b < 5 && lligades; b++)
+        lligades = LligaColumnaCataleg(s, (SQLUSMALLINT)(b + 1), SQL_C_CHAR, buffers[b]->data(), buffers[b]->size(),
+                                       &l[b]);
+    while (lligades) {
         // A null value leaves its buffer untouched, so without this a row could show text of the
         // one before.
         for (auto *b : buffers) std::fill(b->begin(), b->end(), 0);
         r = SQLFetchScroll(s, SQL_FETCH_NEXT, 0);
-        // Only reaching the end of the rows gives TRUE. After an error the answer is FALSE, though
-        // the tables read until then stay in the list.
+        // Only reaching the end of the rows gives TRUE. After an error the answer is FALSE, and
+        // the tables read until then are released below.
         if (r == SQL_NO_DATA) {
             resultat = TRUE;
             break;
@@ -718,13 +752,16 @@
     // them before they go out of scope.
     SQLFreeStmt(s, SQL_UNBIND);
     DescartaDarreraSentencia(c);
+    // A partial list would pass for the whole catalogue.
+    if (!resultat) BuidaTaulesCataleg(c);
     return resultat;
 }
 
 BOOL LlegeixCampsTaulaODBC(BDODBC *bd, uint16_t ci, uint16_t si, uint16_t k)
 {
     // Needs the list made by LlegeixTaulesODBC and fills the fields of its entry k, once only: an
-    // entry that already has fields is refused. The statement is left reserved for the caller.
+    // entry that already has fields is refused. The statement is left reserved for the caller. A
+    // failed reading leaves the entry without fields, so it can be tried again.
     CONNEXIO_ODBC *c = ConnexioISentencia(bd, ci, si);
     if (!c) return FALSE;
     if (!c->taules) {
@@ -761,18 +798,20 @@
     SQLLEN l[10] = {};
     // The numbers are the column positions that ODBC fixes for SQLColumns. Columns 1 to 3, which
     // repeat the catalogue, schema and table, are not bound.
-    SQLBindCol(s, 4, SQL_C_CHAR, nom.data(), (SQLLEN)nom.size(), &l[0]);
-    SQLBindCol(s, 5, SQL_C_SSHORT, &tipus_sql, 0, &l[1]);
-    SQLBindCol(s, 6, SQL_C_CHAR, tipus.data(), (SQLLEN)tipus.size(), &l[2]);
-    SQLBindCol(s, 7, SQL_C_SLONG, &mida, 0, &l[3]);
-    SQLBindCol(s, 8, SQL_C_SLONG, &longitud, 0, &l[4]);
-    SQLBindCol(s, 9, SQL_C_SSHORT, &decimals, 0, &l[5]);
-    SQLBindCol(s, 10, SQL_C_SSHORT, &radix, 0, &l[6]);
-    SQLBindCol(s, 11, SQL_C_SSHORT, &nullable, 0, &l[7]);
-    SQLBindCol(s, 12, SQL_C_CHAR, comentari.data(), (SQLLEN)comentari.size(), &l[8]);
-    SQLBindCol(s, 13, SQL_C_CHAR, defecte.data(), (SQLLEN)defecte.size(), &l[9]);
+    bool lligades = LligaColumnaCataleg(s, 4, SQL_C_CHAR, nom.data(), nom.size(), &l[0]) &&
+                    LligaColumnaCataleg(s, 5, SQL_C_SSHORT, &tipus_sql, 0, &l[1]) &&
+                    LligaColumnaCataleg(s, 6, SQL_C_CHAR, tipus.data(), tipus.size(), &l[2]) &&
+                    LligaColumnaCataleg(s, 7, SQL_C_SLONG, &mida, 0, &l[3]) &&
+                    LligaColumnaCataleg(s, 8, SQL_C_SLONG, &longitud, 0, &l[4]) &&
+                    LligaColumnaCataleg(s, 9, SQL_C_SSHORT, &decimals, 0, &l[5]) &&
+                    LligaColumnaCataleg(s, 10, SQL_C_SSHORT, &radix, 0, &l[6]) &&
+                    LligaColumnaCataleg(s, 11, SQL_C_SSHORT, &nullable, 0, &l[7]) &&
+                    LligaColumnaCataleg(s, 12, SQL_C_CHAR, comentari.data(), comentari.size(), &l[8]);
+    // The default value came with ODBC 3: an older driver may refuse column 13, and its fields are
+    // then read with an empty default.
+    if (lligades) SQLBindCol(s, 13, SQL_C_CHAR, defecte.data(), (SQLLEN)defecte.size(), &l[9]);
     BOOL resultat = FALSE;
-    for (;;) {
+    while (lligades) {
         for (auto *b : {&nom, &tipus, &comentari, &defecte}) std::fill(b->begin(), b->end(), 0);
         // The numbers are cleared for the same reason as the texts: a null leaves the variable as
         // it was, and the previous field's scale or size would carry over.
@@ -823,6 +862,8 @@
     }
     TancaCursor(s);
     SQLFreeStmt(s, SQL_UNBIND);
+    // Some of the fields would pass for all of them.
+    if (!resultat) BuidaCampsCataleg(t);
     return resultat;
 }
 
